Folder and album windows take the path they are given literally. A desktop file manager often hands over a file URI with escaped characters, and for a folder window it may hand over a picture instead of the folder. Neither names a folder the window can read, so the user does not get the pictures they asked for. A local file URI should open the folder or album it names, and a folder window given an existing file by its full path should open the folder containing that file. Plain folder and album paths must keep opening as they do now.

The folder window's first step, PrepareMosaic, passes its path argument straight to SetPathName and then calls LoadContents. PrepareAlbum does the same after loading its settings and returning early on an empty path. Neither step looks at the form of the text, so whatever the caller hands over becomes the document's path, character for character.

That is fine for a plain folder or album path, but not for what a desktop environment tends to hand over. Take a folder window asked for "file:///photos/My%20Trip/". Today SetPathName receives exactly that text, scheme and escape included, and LoadContents works from it. No local folder has that name, so the contents of "/photos/My Trip" are not what the window reads.

The second case is a folder window asked for "/photos/My Trip/a.jpg". The text is a valid path, but it names a picture, and today the picture's own path is set as if it were a folder. The wish behind such a request is clear enough: show the folder the picture lies in. An album window has no such ambiguity, because its path is supposed to be a file, so the file-to-folder rule belongs to the folder window alone.

I want the translation in the prepare steps, before the first SetPathName, because everything after that call builds on the document's path. Both steps receive the path as a non-const CString&, so I can write the translated path back into it. The window thread then has the chance to carry on with the real path instead of the raw text.

There is a second point where the path matters. The finish step registered for these kinds, FinishMosaic, also takes a path, and it probably sets it on the document again once the frame exists. Whether the window threads pass it the string that prepare rewrote, or their own copy of the request, still has to be checked. If it were their own copy, finish would undo the translation. I avoid depending on the answer by giving the folder kind and the album kind small finish steps of their own, which translate the path and then call FinishMosaic.

Translating in both places is only safe if doing it twice gives the same result as doing it once, and it does. A decoded path always starts with '/', so it can no longer start with the "file://" prefix and is not decoded again. That matters for a folder whose real name contains a percent sign: "file:///photos/100%2525" becomes "/photos/100%25" the first time and stays that way the second time. Likewise, a folder found from a file is not itself a regular file, so FolderToOpen returns it as it is.

The decoder, PathFromUri, is deliberately narrow. It acts only on text that starts with the lowercase prefix "file://" followed directly by '/', which is the form with no machine name in it. A URI that names another machine comes back untouched, because dropping the machine name would silently open a local folder that merely has the same path. Text without the prefix also comes back untouched, so a plain path containing "%20" keeps those three characters.

Escapes need care at the end of the text. An escape is a '%' and two hexadecimal digits, so both digits must lie inside the string before I read them; the check i + 2 < encoded.size() accepts an escape that is the last three characters and rejects a shorter one. A broken escape, or one that decodes to a zero byte, makes the function return the original text. The window then behaves as it does today for that input, which is better than opening something half decoded. Because decoding works byte by byte, multi-byte UTF-8 characters come out whole from their separate escapes.

File managers often end a folder's URI with a separator. I remove trailing '/' characters from the decoded path, but never the one that is the root itself. So "file:///photos/My%20Trip/" gives "/photos/My Trip", and "file:///" gives "/". I do not apply this to plain paths: "/photos/" is accepted as given today, and a different spelling could matter to callers that compare paths.

For the file case, FolderToOpen first runs PathFromUri, then asks std::filesystem::is_regular_file with an error_code, so that an unreadable path gives a plain FALSE answer and no exception. I prefer this to the platform's attribute call because its handling of links is well defined: a link to a folder counts as a folder and stays as given, while a link to a picture leads to the folder holding the link. With "/photos/My Trip/a.jpg" as an existing file, the path becomes "/photos/My Trip". A file directly under the root gives "/", and a bare file name without any separator is left alone.

I considered going further and walking up to the nearest existing parent when the path does not exist. I decided against it. A folder can be missing because its disk is not mounted, and replacing it with some parent would show the wrong place under a request that was right. A path that names nothing therefore still reaches SetPathName as it does now, apart from the decoding of a URI.

In the registration code, FolderMosaicWindowKind gets the folder's finish step, and the album kind has to set its own, because it starts as a copy of the folder kind. Without that assignment an album would inherit FinishFolder, which would turn the album file's path into its folder. The parking kind is in turn a copy of the album kind, so it ends up with FinishAlbum. Its path is presumably a plain one chosen by the program, and PathFromUri returns such a path unchanged.

Callers will notice a few things. When a URI or a picture's path is given, the document's path, and whatever is derived from it such as the title and a recent list, is now the real folder or album path. The folder window's classes are also used by the explorer window, so it gains the same finish step. Existing folders pass through that step unchanged, at the cost of one extra look at the file system per step.

Tests should open a folder window from a URI with an escaped space and a trailing separator, and from an existing picture's path, and compare the document's path with the folder's after the window is up, so that both steps are covered. An album opened by URI should keep its file path and not become its folder. I would also pin down the inputs that must stay as given: a plain path with a percent sign, a URI with a cut-off escape such as "file:///photos/a%2", and a plain folder path ending in a separator.

@@ -19,9 +19,75 @@
 #include "mosaic/report_list.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Before the frame: a folder is read with its path; without one only the settings.
+// What a local file URI starts with; its path, beginning with a '/', follows at once.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names, its escapes decoded and without separators at its end.
+// Any other text comes back as it is, and so does a URI that names a machine or holds a
+// broken escape.
+CString PathFromUri(const CString& given)
+{
+    const std::string_view text = given.View();
+    if (text.substr(0, kFileUriPrefix.size()) != kFileUriPrefix)
+        return given;
+    const std::string_view encoded = text.substr(kFileUriPrefix.size());
+    if (encoded.empty() || encoded.front() != '/')
+        return given;
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(encoded[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return given;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return CString(path);
+}
+
+// The folder a folder window shows for what it was given: a file stands for the folder it
+// lies in. A path that names nothing stays, its folder may only be out of reach.
+CString FolderToOpen(const CString& given)
+{
+    const CString path = PathFromUri(given);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.StdString(), error))
+        return path;
+    const std::size_t slash = path.View().rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    return CString(path.GetString(), slash == 0 ? 1 : static_cast<int>(slash));
+}
+
+// Before the frame: a folder is read with its path (FolderToOpen); without one only the
+// settings.
 void PrepareMosaic(CCorvaDoc* doc, CString& path, const CString&)
 {
     auto* mosaic = static_cast<CMosaicDoc*>(doc);
@@ -29,6 +95,7 @@
         mosaic->LoadSettings();
         return;
     }
+    path = FolderToOpen(path);
     mosaic->SetPathName(path, FALSE);
     mosaic->LoadContents();
 }
@@ -39,6 +106,7 @@
     album->LoadSettings();
     if (path.IsEmpty())
         return;
+    path = PathFromUri(path);
     album->SetPathName(path, FALSE);
     album->LoadContents();
 }
@@ -78,6 +146,19 @@
     }
 }
 
+// The path is set again after the initial update, so each kind reads it there as its prepare
+// step did; a path already read that way stays the same.
+void FinishFolder(CCorvaDoc* doc, CFrameWnd* frame, const CString& path)
+{
+    FinishMosaic(doc, frame, FolderToOpen(path));
+}
+
+// An album's path is its file: it never becomes the folder of that file.
+void FinishAlbum(CCorvaDoc* doc, CFrameWnd* frame, const CString& path)
+{
+    FinishMosaic(doc, frame, PathFromUri(path));
+}
+
 // The album manager shows no album until its list has one focused.
 void PrepareAlbumManager(CCorvaDoc* doc, CString& path, const CString&)
 {
@@ -114,7 +195,7 @@
     mosaic.frame = RUNTIME_CLASS(CMosaicFrame);
     mosaic.view = RUNTIME_CLASS(CMosaic);
     mosaic.prepare = &PrepareMosaic;
-    mosaic.finish = &FinishMosaic;
+    mosaic.finish = &FinishFolder;
     return mosaic;
 }
 
@@ -133,6 +214,7 @@
     album.document = RUNTIME_CLASS(CAlbumDoc);
     album.frame = RUNTIME_CLASS(CAlbumFrame);
     album.prepare = &PrepareAlbum;
+    album.finish = &FinishAlbum;
     SetWindowKindClasses(222, album);
 
     WindowKindClasses park = album;
